The interpreter tests do not cover a frame that switches to another colour image between draws. Check that each drawn-to image gets its own framebuffer pair with its own rectangle, and that an image replaced before any draw leaves no pair. Otherwise draws could land in the wrong framebuffer unnoticed.

The comment at the top lists what these tests cover: draw calls from fill rectangles, nested and segmented lists, frame rates, malformed lists and so on. Changing the colour image in the middle of a frame is missing from that list. Games do this whenever they render to an off-screen image first, so the sorting of draws into framebuffer pairs deserves a check of its own.

The behaviour to pin down follows from the workload interface. Workload::addFramebufferPair starts a pair for new images, but it reuses the last pair when nothing was drawn into it. A single list can exercise both halves of that rule. It draws into 0x100000, selects 0x120000 without drawing, then selects 0x140000 and draws again. I expect two pairs, with the colour addresses 0x100000 and 0x140000. If the unused image kept a pair, the count would be three. If the second image were ignored, it would be one.

Counting pairs is not enough, because a draw call still being built when the image changes could end up in the wrong pair. The two rectangles therefore differ. The first runs from 4, 4 to 16, 16 and the second from 40, 20 to 100, 80. In fill mode the lower-right edges reach the end of their pixel, so the recorded rectangles are 4, 4, 19, 19 and 40, 20, 103, 83. I read them through onlyDrawCall with the pair indices 0 and 1, which ties each rectangle to its pair. The second image is also 64 pixels wide instead of 320, so a width left over from an earlier image shows up.

I prefer a separate test to more commands in an existing list, because a failure then points directly at the image switch. The list leaves out the scissor and the fill colour, since neither decides which pair a draw belongs to. The pair count is an ASSERT, so the test stops before it indexes a second pair that does not exist. The summary comment has to mention the new coverage as well.

@@ -3,6 +3,7 @@
  * through the fixture's list builder and runs them as a task, or calls the interpreter or the
  * microcode manager directly. It then checks the published workloads, screen presents, the MI
  * interrupt bits and the interpreter state. The tests cover draw calls from fill rectangles,
+ * the framebuffer pairs that colour image commands start within one frame,
  * nested and segmented lists, frame-rate detection from VI updates, failure messages for malformed
  * lists, microcode detection by hashing text and data segments, and raw rasteriser buffers that
  * split a command.
@@ -73,6 +74,29 @@
     // bottom-right 103, 83 from the second.
     EXPECT_EQ(pair.drawColorRect, FixedRect(4, 4, 103, 83));
     EXPECT_EQ(miInterrupt & 0x20, 0x20u); // the full sync raised DP
+}
+
+TEST_F(InterpreterTest, EachColorImageDrawnToGetsItsOwnFramebufferPair) {
+    // The image at 0x120000 is replaced before anything is drawn into it, so it leaves no pair.
+    list()
+        .add(colorImage(2, 320), 0x00100000)
+        .add(cycleType(), cycle(3))
+        .add(fillRectHigh(16, 16), rectLow(4, 4))
+        .add(colorImage(2, 320), 0x00120000)
+        .add(colorImage(2, 64), 0x00140000)
+        .add(fillRectHigh(100, 80), rectLow(40, 20))
+        .add(FullSync, 0)
+        .add(EndDL, 0);
+    runTask(ListAddress);
+
+    ASSERT_EQ(output.published.size(), 1u);
+    const Workload &workload = output.published[0];
+    ASSERT_EQ(workload.fbPairCount, 2u);
+    EXPECT_EQ(workload.fbPairs[0].colorAddress, 0x100000u);
+    EXPECT_EQ(workload.fbPairs[1].colorAddress, 0x140000u);
+    EXPECT_EQ(workload.fbPairs[1].colorWidth, 64);
+    EXPECT_EQ(onlyDrawCall(workload, 0).rect, FixedRect(4, 4, 19, 19));
+    EXPECT_EQ(onlyDrawCall(workload, 1).rect, FixedRect(40, 20, 103, 83));
 }
 
 TEST_F(InterpreterTest, CallsReturnBranchesDoNotAndSegmentsTranslateTargets) {
